The `TString` fuzz target reads each step's index and count as a single signed byte, although the text can grow to almost 4096 bytes. On a long text, steps never start in the middle, never use an index just past the end, and erase or cut at most 127 characters by a positive count. Searches never use `kDefaultStart`, the value ordinary callers rely on. Let steps reach these places. Keep four bytes per step, and keep the meaning of steps whose operation byte is below 16, so that saved inputs stay useful.

Each step takes four bytes from the input: `op`, `flags`, `index` and `count`. The last two go through `static_cast<int8_t>`, so both lie between -128 and 127. The loop, however, keeps going while `text.ByteLength()` is below 4096. The size bound and the range of the index do not fit together, and that is the cause of the problem: the text may become long, but the operations only touch its edges.

A negative index counts from the end of a `TString`, so the present range covers the first 128 characters and the last 128. With an ASCII text of 1000 bytes, the reachable positions are 0 to 127 and 872 to 999. The 744 characters between them can never be the start of an `Insert`, `Erase`, `SetAt` or `Substring`. An index of exactly 1000, which is an insertion at the end, is also out of reach, and so is any index further past the end. A negative index that falls before the first character needs a text shorter than 128 characters.

Searches have a second gap. `Find`, `FindChar`, `FindFirstOf` and `Replace` all declare `kDefaultStart`, which is -100000000, as the default for their start argument. It means the first character for a forward search and the last one for a backward search. The target always passes `index` explicitly, so a signed byte can never produce that value. The start that callers get by leaving the argument out is therefore never tried.

The simplest remedy would be to read the index and the count as two bytes each. That would change the length of every step and shift all later steps of any saved input, so an input kept for its coverage would turn into a different one. Fortunately the `op` byte has room to spare: the switch uses `op % 16`, which ignores the upper four bits. I take the two bits just above the operation as a reach, which says how to interpret the index and count bytes. A step stays four bytes long, and whenever those two bits are zero, which includes every `op` below 16, the values are exactly those of today. Other `op` bytes may now select another index, count or start, and I accept that, because it is the purpose of the change.

The far reach multiplies both bytes by a stride derived from the size bound, `kTextLimit / 127 + 1`, which is 33. The largest index is then 127 * 33 = 4191, past the end of any text that a step can start with, and the smallest is -128 * 33 = -4224, before its first character. A stride of 32 would stop at 4064 and miss the end of a 4095-character text. Far positions are 33 characters apart, but negative ones count from the end, so they land on different characters as the text length changes. Naming the bound once as `kTextLimit` keeps the stride and the loop condition in agreement if somebody changes the limit later.

The end reach adds the index byte to the byte length, which lands around the end of an ASCII text and usually past the end of a text with many multi-byte characters. I use `ByteLength()` rather than `Length()` on purpose. The loop condition already calls `ByteLength()`, while `Length()` probably stores its character count in the shared buffer. Calling it before each operation could refresh a stale count and hide the kind of mistake this target is meant to find.

The default reach only affects the four searches, through a separate `start` variable. I do not pass `kDefaultStart` to `Insert`, `Erase` or the other operations, because it is defined as a search start and means nothing special to them. In that mode they receive the plain index byte, as today.

Some arguments must not be scaled. The second text comes from a chunk with a one-byte length, so it has at most 255 characters, and a signed byte counted from either end already reaches each of them. A far value would mostly fall outside that text. `SetAt` and `+=` therefore choose their character from `other` with the unscaled bytes. The base given to `ToUnsigned` also stays the plain byte masked with 63, because an even stride would make the odd bases unreachable in far steps.

Take the 1000-byte ASCII text again. An `op` of 0x14 with index byte 16 inserts at 16 today and will insert at 528. An `op` of 0x24 with index byte 0 inserts at 0 today and will insert at 1000. An `op` of 0x15 with index byte 0 and count byte 20 erases 20 characters today and will erase 660. An `op` of 0x30 with index byte 5 searches from 5 today and will search from `kDefaultStart`.

The target checks no results itself, so it depends on a crash or a sanitizer report to reveal a fault. A few small inputs, one for each reach, are worth keeping in the corpus, with an `Insert` at the end and a backward `Find` from the default start among them. Replaying the existing corpus is also worthwhile, since the wider range may expose real faults in `TString` that the narrow one could not reach.

@@ -1,5 +1,7 @@
 // TString operations on arbitrary bytes: a text, a second text and a third, then a list of
-// operations with their flags and indexes, all taken from the input.
+// operations with their flags and indexes, all taken from the input. A step is four bytes:
+// operation, flags, index and count. The operation byte also says how far the index and the
+// count reach.
 #include "FuzzInput.h"
 #include "core/platform/TString.h"
 #include "core/platform/TextConversion.h"
@@ -13,6 +15,32 @@
     return TS50::TString(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Every step starts with a text shorter than this many bytes.
+constexpr int kTextLimit = 4096;
+
+// The distance between neighbouring far values: 127 strides go past the end of the longest
+// text, and 128 strides back from its end go before its start.
+constexpr int kFarStride = kTextLimit / 127 + 1;
+
+// How a step turns its index and count bytes into an index and a count.
+enum : int
+{
+    kReachNear = 0,    // the bytes as they are
+    kReachFar = 1,     // both in strides, to span the longest text
+    kReachEnd = 2,     // the index is added to the byte length: the end of an ASCII text
+    kReachDefault = 3, // like kReachNear, but a search gets its default start
+};
+
+int ReachIndex(const TS50::TString& text, int reach, int value)
+{
+    if (reach == kReachFar)
+        return value * kFarStride;
+    // Not Length(): counting the characters here could hide a stale count from the operation.
+    if (reach == kReachEnd)
+        return text.ByteLength() + value;
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,25 +52,30 @@
     const TString third = ChunkText(input);
     // Replacing all of a text by three of it, step after step, grows the text threefold each
     // time: a size bound keeps every input fast without hiding anything.
-    for (int step = 0; step < 32 && !input.Empty() && text.ByteLength() < 4096; ++step)
+    for (int step = 0; step < 32 && !input.Empty() && text.ByteLength() < kTextLimit; ++step)
     {
         const uint8_t op = input.Byte();
         const TSearchFlags flags(input.Byte() & 31);
-        const int index = static_cast<int8_t>(input.Byte());
-        const int count = static_cast<int8_t>(input.Byte());
+        const int indexByte = static_cast<int8_t>(input.Byte());
+        const int countByte = static_cast<int8_t>(input.Byte());
+        // The low four bits of the byte are the operation, the two above them its reach.
+        const int reach = (op >> 4) & 3;
+        const int index = ReachIndex(text, reach, indexByte);
+        const int count = reach == kReachFar ? countByte * kFarStride : countByte;
+        const int start = reach == kReachDefault ? TString::kDefaultStart : index;
         switch (op % 16)
         {
         case 0:
-            text.Find(other, flags, index);
+            text.Find(other, flags, start);
             break;
         case 1:
-            text.FindChar(other.CharAt(0), flags, index);
+            text.FindChar(other.CharAt(0), flags, start);
             break;
         case 2:
-            text.FindFirstOf(other, index);
+            text.FindFirstOf(other, start);
             break;
         case 3:
-            text.Replace(other, third, flags, index);
+            text.Replace(other, third, flags, start);
             break;
         case 4:
             text.Insert(index, other);
@@ -51,7 +84,8 @@
             text.Erase(index, count);
             break;
         case 6:
-            text.SetAt(index, other.CharAt(count));
+            // The plain byte, counted from either end, reaches all of the second text.
+            text.SetAt(index, other.CharAt(countByte));
             break;
         case 7:
             text = text.Substring(index, count);
@@ -60,7 +94,7 @@
             text.ToLower();
             break;
         case 9:
-            text += other.CharAt(index);
+            text += other.CharAt(indexByte);
             break;
         case 10:
             text = text + third;
@@ -68,7 +102,7 @@
         case 11:
             text.ToInt(index);
             text.ToFloat(index);
-            text.ToUnsigned(index, count & 63);
+            text.ToUnsigned(index, countByte & 63);
             break;
         case 12:
             text.Compare(other, flags);
